The profile fuzz target promises that every value the game writes back stays in its key's range, but its final check can't show that. It reads each key through the profile first, which mends a bad value before the comparison. It also never looks at the file left on disk. The target should fail when the store still holds an out-of-range value for a key that the title or the battle has just read, when one is there after the rules have run, and when one is in the saved profile once it is opened again.

The weak point is `requireStoreInRange`. For each key that the store contains, it requires `profile::read(key)` to equal what `eng::store::getInt` or `eng::store::getFloat` returns. It never compares the stored value with the key's bounds, although its comment promises "in range, never wrapped". The call to `profile::read` is also not a neutral observer: a value outside the range is returned as the nearest bound, and the mended value is written back to the store.

So the comparison can repair the evidence before it looks at it. C++ does not fix the order in which the operands of `==` are evaluated. If the read runs first, the store is already mended when the raw getter runs, and the two sides agree. If the getter runs first, the same bad value makes the check fail. A check whose verdict depends on the compiler's choice of order is not one I want to rely on.

Take `profile::kExperience`, whose top is 4999994, and suppose a faulty rule leaves 6000000 in the store. With the read evaluated first, the present code gets 4999994, the store is rewritten to 4999994, and the check passes. With the new code, `stored` is 6000000, `inRange` is false, and the target stops with the message that the store holds an int key in its range. A healthy value such as 12 passes in both versions.

The fix is to take the raw value first, in a statement of its own, and to judge it with `inRange`. Only then do I call `profile::read` and require it to equal the value just taken, so the old comparison is kept and now has a fixed order. Since the range check comes first, the read only ever meets a value that needs no mending, and the check does not change what the game finds later. For floats, the existing `inRange` comment says that NaN gives false, so a stored NaN fails as well.

I put this in two `requireStored` overloads, one per key type, and `requireStoreInRange` becomes two loops over them. Merely swapping the operands of the comparison would not settle the order, and adding a range check on the result of `profile::read` would prove nothing, because that result is already mended. The overloads also let me check a few keys at a time, which the other places need.

The end of the run is late to look for the first time. By then several screens and the rules have read the same keys, so a later reader may have mended what an earlier one left bad. I therefore check the store right after the title's labels, for the best stage and the four skill levels, before the stage select is built. In the battle I check `kBest`, `kLv` and the four float keys as soon as the set-up has filled the layer's copies, before any frame is played. Experience is not in that list, because the battle's set-up probably does not read it; it is covered after the rules.

The other gap is the disk. The present target checks the store in memory, closes it and deletes the folder, so a mended value that never reaches the file goes unnoticed. If the input sets `best` to 200000, the store should end with 100000, the top of that key. If the file still said 200000, the present code would pass. The new `requireSavedInRange` closes the store, sets the same path again and runs the same checks on what is loaded from the file, so 200000 fails there.

I place that call after the engine is reset and the backend is cleared, so that the battle is gone before the file is judged. Closing the store writes whatever its writer thread still holds, so the reopened file is the final one. The rules read every key and then save, so no unmended value should remain on disk by then. I prefer reopening through the store to parsing the bytes here, because the next start of the game takes the same route.

Keys that the store does not contain are still skipped. A small or empty input leaves many keys unwritten early in the run, and an absent key reads as its default, so there is no stored value to judge. I also do not compare the reopened values with those in memory: the promise is about ranges, and equality of floats would bring in the text format's precision, which still has to be checked.

The useful inputs to pin down are an integer above its top, one below its bottom, a float that is not a number, and an empty file. All of them should pass with a correct profile module, since each read mends the value and the rules save it. The opening comment of the target should also say where the ranges are now checked, so I extend its last sentence.

@@ -1,7 +1,8 @@
 // Fuzz target for the values a profile file holds: whatever the file says, the title, the stage
 // select and a battle on the stage it leads to set up and play headless (the built-in player has
 // the touches), the experience and skill rules run at that stage's numbers, and every value the
-// game reads, shows or writes back stays in its key's range.
+// game reads, shows or writes back stays in its key's range: in the store once a screen has read
+// it, and in the saved file when that is opened again.
 #include <unistd.h>
 
 #include <cmath>
@@ -102,18 +103,34 @@
   return v >= key.min && v <= key.max;  // false for NaN
 }
 
-// What the store holds now for every key the file or the game wrote: in range, never wrapped.
+// What the store holds now for a key the game has read: in range, never wrapped. The raw value is
+// taken first, since profile::read mends a bad one and would hide it. A key that neither the file
+// nor the game wrote has no value to judge.
+void requireStored(const profile::IntKey& key) {
+  if (!eng::store::contains(key.name)) return;
+  const int stored = eng::store::getInt(key.name, key.defaultValue);
+  require(inRange(key, stored), "the store holds an int key in its range");
+  require(profile::read(key) == stored, "an int key in its range reads as stored");
+}
+void requireStored(const profile::FloatKey& key) {
+  if (!eng::store::contains(key.name)) return;
+  const float stored = eng::store::getFloat(key.name, key.defaultValue);
+  require(inRange(key, stored), "the store holds a float key in its range");
+  require(profile::read(key) == stored, "a float key in its range reads as stored");
+}
+
+// The same for every key of the profile, once all of them have been read.
 void requireStoreInRange() {
-  for (const profile::IntKey& key : profile::kIntKeys) {
-    if (!eng::store::contains(key.name)) continue;
-    require(profile::read(key) == eng::store::getInt(key.name, key.defaultValue),
-            "an int key read once holds a value in its range");
-  }
-  for (const profile::FloatKey& key : profile::kFloatKeys) {
-    if (!eng::store::contains(key.name)) continue;
-    require(profile::read(key) == eng::store::getFloat(key.name, key.defaultValue),
-            "a float key read once holds a value in its range");
-  }
+  for (const profile::IntKey& key : profile::kIntKeys) requireStored(key);
+  for (const profile::FloatKey& key : profile::kFloatKeys) requireStored(key);
+}
+
+// The file the game leaves behind, opened afresh as the next start of the game would: the rules
+// read every key and save, so no value that needed mending is left on disk.
+void requireSavedInRange(const std::string& path) {
+  eng::store::close();
+  eng::store::setPath(path);
+  requireStoreInRange();
 }
 
 void playTitleAndStageSelect() {
@@ -125,6 +142,10 @@
   require(inRange(profile::kBl, shownNumber(title->boltLabel)), "the bolt level shown");
   require(inRange(profile::kYl, shownNumber(title->boundLabel)), "the bound level shown");
   require(inRange(profile::kPl, shownNumber(title->bodyLabel)), "the body level shown");
+  // Before the stage select reads the same keys again.
+  for (const profile::IntKey& key :
+       {profile::kBest, profile::kRl, profile::kBl, profile::kYl, profile::kPl})
+    requireStored(key);
 
   stage* select = show<stage>(stage::createScene());
   frames(2);
@@ -139,6 +160,9 @@
   require(inRange(profile::kRs, b->rs) && inRange(profile::kBs, b->bs) &&
               inRange(profile::kYs, b->ys) && inRange(profile::kPs, b->ps),
           "the battle's stats");
+  // Before a kill or a level-up writes any of them.
+  for (const profile::IntKey& key : {profile::kBest, profile::kLv}) requireStored(key);
+  for (const profile::FloatKey& key : profile::kFloatKeys) requireStored(key);
   autoplay::Player player(1);
   for (int i = 0; i < kBattleFrames; ++i) {
     player.beforeFrame();
@@ -200,6 +224,7 @@
 
   eng::engine::reset();
   eng::engine::setBackend(nullptr);
+  requireSavedInRange(path);
   eng::store::close();
   stagelv = 0;
   std::filesystem::remove_all(folder, ec);
